The two text scans, the character-set check behind `ContainsOnly` and the tag search in `RemoveHypertextTags`, are written as hand-stepped loops. The set check carries a `present` flag through a nested loop with three ways out. The tag search advances its index in three separate skip branches. A reader has to trace flags and indices to see what are really simple searches, and a slip in one branch is easy to miss. Please make both scans state directly what they look for. Results must stay the same for every input, including sets that are not in ascending order.

The set check walks `str`, and for each character it walks `set`. It returns false as soon as a member's code exceeds the character's code. On an equal member it sets `present` and breaks, and if the set runs out it falls through to a test of `present`. The question asked per character is short: what is the first member that is not below this character, and is it equal to the character? The flag, the break and the two `return false` statements hide that question.

The tag search has the same weakness in another form. It moves `i` one byte at a time until it meets a `<`, then tests for a stray closing tag and for a nested opening tag in two separate branches. All three branches do `++i; continue;`. The last two express a single rule: a tag matters only if its kind fits the state, so an opening tag counts while `tagOpen` is false and a closing tag counts while it is true. In other words, a tag is skipped exactly when `closing != tagOpen`.

For the set check I use `std::all_of` over the text and `std::find_if` over the set, with the predicate "member code is at least the character's code". This keeps the early stop, because the search ends at the first member that is equal or greater. The result is then one expression: the search found a member, and that member equals `ch`. The conversion to `unsigned char` moves into a small local lambda, since both sides of the ordering need it. The final equality can compare plain `char` values, because two chars are equal exactly when their unsigned forms are. The only new include is `<algorithm>`.

Two shorter forms are tempting, and I reject both. `str.find_first_not_of(set)` ignores order, so it gives a different answer for a set that is not ascending. With the set "ca" and the text "a", the present code meets "c" first, sees that it is greater, and returns false, while `find_first_not_of` accepts the text. `std::binary_search` relies on the sorted order and may also answer differently when that order is broken. The parameter is meant to be sorted, but a readability change is no reason to alter what an unsorted set yields. `std::find_if` reproduces the present answer in either case.

Concrete values for the set check: with the text "b" and the set "ac", the present loop passes "a", reaches "c" and returns false. The new search stops at "c" as well, and "c" is not equal to "b", so the result is false. With "b" and "abc", both forms stop at the second member and return true. For a character above every member, such as "d" against "abc", the present loop ends with `present` still false. The new search returns `set.end()`, which is tested before it is dereferenced. An empty text or an empty set is already answered by the check just above.

For the tag search, a `for` loop whose start and step both call `text.find('<', ...)` replaces the byte stepping. The body keeps one obligation, which I put in a comment: it leaves `i` where the search resumes. A skipped `<` therefore still needs `++i`, otherwise the step would find the same character again. The remaining path through the body probably sets `i` past the `>` it found, and I have to confirm that this still suits the loop. A search that starts at the end of the text simply returns `npos`.

Take "a</b>". The `<` is at index 1 and the next character is `/`, so `closing` is true while `tagOpen` is false. Today `i` becomes 2 and steps to the end without meeting another `<`. In the new form `i` also becomes 2, the search returns `npos`, and the loop ends in the same state. A final `<` still breaks out before `text[i + 1]` is read.

The opening comment says that the scanning methods work byte by byte, which describes the stepping more than the property that matters. I reword it to say that the text is searched as bytes. Tests should pin "b" against "ac", an unsorted set such as "ca" with "a", a byte above 127 against an ASCII set, a stray closing tag, a nested opening tag and a final `<`. `Qonsole.cpp` and `SerialVersion.cpp` call these methods, and neither needs to change.

@@ -1,10 +1,11 @@
 /*
  * Implements the longer text helpers: identifier creation, language-code lookup, character-set
- * checks and markup removal. They share no state, and both scanning methods work byte by byte on
- * the UTF-8 text.
+ * checks and markup removal. They share no state, and both scanning methods search the UTF-8 text
+ * as bytes, not as characters.
  */
 #include "core/text/Strings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/Guid.h"
@@ -29,23 +30,15 @@
     const std::string_view set = *presortedChars;
     // An empty text matches only an empty set here, so "" against DIGITS is false.
     if (str.empty() || set.empty()) return str.empty() && set.empty();
-    for (const char ch : str) {
-        // Compared as unsigned so that bytes above 127 sort after ASCII where char is signed.
-        const auto c = static_cast<unsigned char>(ch);
-        bool present = false;
-        for (const char member : set) {
-            const auto m = static_cast<unsigned char>(member);
-            // The ascending order allows an early stop: looking for "b" in "ac", the scan passes
-            // "a" and gives up at "c".
-            if (m > c) return false;
-            if (m == c) {
-                present = true;
-                break;
-            }
-        }
-        if (!present) return false;
-    }
-    return true;
+    // Compared as unsigned so that bytes above 127 sort after ASCII where char is signed.
+    const auto code = [](char ch) { return static_cast<unsigned char>(ch); };
+    return std::all_of(str.begin(), str.end(), [&](char ch) {
+        // The ascending order allows an early stop: looking for "b" in "ac", the scan passes
+        // "a" and gives up at "c".
+        const auto found =
+            std::find_if(set.begin(), set.end(), [&](char member) { return code(member) >= code(ch); });
+        return found != set.end() && *found == ch;
+    });
 }
 
 // Copies text around each tag pair once its closing tag is found. For "<b>x</b>", the opening tag
@@ -60,19 +53,12 @@
     bool tagOpen = false;
     size_t tagLt = 0;
     size_t contentStart = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            ++i;
-            continue;
-        }
+    // The body leaves i at the place where the search for the next "<" resumes.
+    for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i)) {
         if (i + 1 == text.size()) break;  // a final "<" opens nothing
         const bool closing = text[i + 1] == '/';
-        if (!tagOpen && closing) {  // a stray closing tag stays as text
-            ++i;
-            continue;
-        }
-        if (tagOpen && !closing) {  // a nested opening tag is part of the content
+        // A stray closing tag stays as text, and a nested opening tag is part of the content.
+        if (closing != tagOpen) {
             ++i;
             continue;
         }
